In the material scenes, the rule that turns a base colour and a metalness into an albedo, a specular colour and a metalness factor of 1 is spelled out in the grid scenes. Its dielectric case is then written again by hand for the ground and for the three spheres on it, so the 0.04 reflectance has to be kept in step in three places. The channel-packing scene picks its textures through a table of function pointers that is hard to follow. State the rule once and make the packing choice readable where the spheres are built. All pictures must stay the same.

The grid of spheres computes its surface by hand from a base colour and a metalness. The albedo is the base colour times one minus the metalness, and the specular colour is 0.04 white times the same factor plus the base colour times the metalness. The material's own metalness is then set to 1, because in PbsMaterial it is a factor of the specular colour, and the reflectance already contains the mixture.

The ground scene relies on the same rule without saying so. Its ground sets a specular colour of WHITE * 0.04f and a metalness of 1, and its three spheres do that again, with colors[i] as the albedo. These are the grid's formula at metalness 0. A reader who meets setMetalness(1.0f) on a surface that is meant to be a dielectric will probably take it for a mistake, because the comment that explains it stands only in addGrid. Whoever changes the dielectric reflectance also has to find three copies of it.

I want the formula in one small function, setBaseColor, which takes the material, the base colour and the metalness. The explanatory comment moves there with it, so the reason for the 1 stands next to the only line that needs it. The grid passes its row's metalness, and the ground scene passes 0. A constant for 0.04 alone would be a smaller step, but it would leave the puzzling metalness of 1 repeated in three places, and that is the part most easily misread.

The results have to be identical, not merely close, because these are reference-like pictures. For the second sphere on the ground, colors[i] is (0.5, 0.05, 0.04). Today its albedo is exactly that colour and its specular colour is 0.04 in each channel. With metalness 0 the function multiplies the colour by 1 and adds 0.04 times 1 to the colour times 0, which gives the same numbers with no rounding. For the grid the expressions are the same as before. A base colour with red 1.0 at metalness 1/3 still gets an albedo red of about 0.667 and a specular red of about 0.36.

The ground itself needs a little care, because today it sets no albedo colour at all, only an albedo texture. The new function always sets one, so I pass Vector(), which is black. Black is also the default albedo colour of PbsMaterial, and a texture replaces the colour unless the mix switch is on, which is off by default and is not touched in this block. The ground therefore ends up with the settings it has now. I put a short comment on that call, because a black base colour on a brick ground would otherwise look odd.

The packing scene has a different kind of clutter. It declares a function pointer type and an array named single, whose four lambdas each take a material and a texture, although the texture is always packed. Inside the sphere's own lambda, a loop over j then calls single[j] when i equals j or i is 4. To learn what sphere 2 shows, one has to go from the loop to the array and count entries. The indirection buys nothing, since the array is used only in this loop.

I replace it with four plain conditions at the point where the sphere's material is filled in. A local lambda named shows answers whether sphere i takes a given property, which is true when i equals the property's number or i is 4. Each setter then stands directly under its condition, with its channel beside it. I considered keeping the table and only naming its entries, but the function pointers and the inner loop would remain, and they are what makes the code slow to read.

The behaviour is easy to check by example. For i equal to 2, the present loop calls only single[2], which sets the occlusion texture from channel B; under the new conditions only shows(2) holds, and it makes the same call. For i equal to 4, both versions set metalness, roughness, occlusion and alpha, in that order. The alpha cutoff of 0.5 must stay tied to the alpha texture, so those two calls share one braced block, and spheres 0 to 2 keep the material's default cutoff as they do now.

I leave the base settings of the packing spheres alone. They use a metalness of 0.2 with a specular colour of their own, and there the factor really is the property that the metalness texture replaces on spheres 0 and 4. Passing them through setBaseColor would force the metalness to 1 and change the picture, so the shared function is only for surfaces whose reflectance already holds the mixture.

No caller has to change, since everything here is local to the scenes. The existing test draws all the pictures through drawMaterialPictures, so it goes through each rewritten block. The property worth pinning down is that the pictures are unchanged: comparing the pixels of the grid, ground and packing scenes before and after on the same device would catch a swapped channel or a lost cutoff. I do not see a need for a test of setBaseColor by itself.

@@ -52,6 +52,17 @@
     choice.azimuth = azimuth;
     choice.elevation = elevation;
     return choice;
+}
+
+/// Gives a material the albedo and the reflectance of a base colour, for a metalness from 0 (a dielectric) to
+/// 1 (a metal).
+void setBaseColor(PbsMaterial& material, const Vector& baseColor, float metalness) {
+    // The mixture is blended by hand. At metalness 1/3 the albedo is two thirds of the base colour,
+    // and the reflectance is 0.0267 white plus a third of the base colour. The ends are a pure
+    // dielectric (0.04 white reflectance) and a pure metal (base colour as reflectance, no albedo).
+    material.setAlbedoColor(baseColor * (1.0f - metalness));
+    material.setSpecularColor(WHITE * (0.04f * (1.0f - metalness)) + baseColor * metalness);
+    material.setMetalness(1.0f); // the reflectance holds it already
 }
 
 /// What a base colour looks like as a dielectric, a metal or a mixture: a row of spheres of rising roughness
@@ -75,13 +86,7 @@
             const Vector place(DISTANCE * static_cast<float>(column), DISTANCE * static_cast<float>(row),
                                0.0f);
             set.addSphere(*stock.sphere, place, 1.0f, [&](PbsMaterial& material) {
-                // The mixture is blended by hand. At metalness 1/3 the albedo is two thirds of the
-                // base colour, and the reflectance is 0.0267 white plus a third of the base
-                // colour. The ends are a pure dielectric (0.04 white reflectance) and a pure metal
-                // (base colour as reflectance, no albedo).
-                material.setAlbedoColor(baseColor * (1.0f - metalness));
-                material.setSpecularColor(WHITE * (0.04f * (1.0f - metalness)) + baseColor * metalness);
-                material.setMetalness(1.0f); // the reflectance holds it already
+                setBaseColor(material, baseColor, metalness);
                 // Called after the shared settings, with this sphere's roughness.
                 configure(material, roughness);
             });
@@ -159,8 +164,7 @@
     set.addGround(*stock.ground, -1.0f, 14.0f, [&](PbsMaterial& material) {
         material.setAlbedoTexture(color, THREE_CHANNEL_PACK::RGB);
         material.setNormalMapTexture(normals, THREE_CHANNEL_PACK::RGB);
-        material.setSpecularColor(WHITE * 0.04f);
-        material.setMetalness(1.0f);
+        setBaseColor(material, Vector(), 0.0f); // the albedo texture replaces the colour
         material.setRoughnessGlossiness(0.75f);
     });
     // The three spheres sit at x −2.6, 0 and 2.6, with the middle one moved 0.8 in z. Their
@@ -170,9 +174,7 @@
         set.addSphere(*stock.sphere,
                       {2.6f * static_cast<float>(i - 1), 0.0f, 0.8f * static_cast<float>(i % 2)}, 1.0f,
                       [&](PbsMaterial& material) {
-                          material.setAlbedoColor(colors[i]);
-                          material.setSpecularColor(WHITE * 0.04f);
-                          material.setMetalness(1.0f);
+                          setBaseColor(material, colors[i], 0.0f);
                           material.setRoughnessGlossiness(0.15f + 0.3f * static_cast<float>(i));
                       });
     }
@@ -201,20 +203,6 @@
 void buildPacking(DemoSet& set, const Stock& stock, CameraChoice& camera) {
     constexpr unsigned int SIDE = 512;
     Texture* packed = set.keep(paintTexture(set.getGraphics(), SIDE, false, packedProperties));
-    using Configure = void (*)(PbsMaterial&, Texture*);
-    const Configure single[] = {[](PbsMaterial& material, Texture* texture) {
-                                    material.setMetalnessTexture(texture, ONE_CHANNEL_PACK::R);
-                                },
-                                [](PbsMaterial& material, Texture* texture) {
-                                    material.setRoughnessGlossinessTexture(texture, ONE_CHANNEL_PACK::G);
-                                },
-                                [](PbsMaterial& material, Texture* texture) {
-                                    material.setOcclusionTexture(texture, ONE_CHANNEL_PACK::B);
-                                },
-                                [](PbsMaterial& material, Texture* texture) {
-                                    material.setAlphaTexture(texture, ONE_CHANNEL_PACK::A);
-                                    material.setAlphaCutoff(0.5f);
-                                }};
     // Five spheres. Sphere i, for i below 4, takes only channel i from the packed texture, and
     // sphere 4 takes all four at once, in the caption's order.
     for (int i = 0; i < 5; ++i) {
@@ -225,9 +213,16 @@
                           material.setSpecularColor({0.95f, 0.80f, 0.55f});
                           material.setMetalness(0.2f);
                           material.setRoughnessGlossiness(0.25f);
-                          for (int j = 0; j < 4; ++j) {
-                              if (i == 4 || i == j)
-                                  single[j](material, packed);
+                          const auto shows = [i](int property) { return i == property || i == 4; };
+                          if (shows(0))
+                              material.setMetalnessTexture(packed, ONE_CHANNEL_PACK::R);
+                          if (shows(1))
+                              material.setRoughnessGlossinessTexture(packed, ONE_CHANNEL_PACK::G);
+                          if (shows(2))
+                              material.setOcclusionTexture(packed, ONE_CHANNEL_PACK::B);
+                          if (shows(3)) {
+                              material.setAlphaTexture(packed, ONE_CHANNEL_PACK::A);
+                              material.setAlphaCutoff(0.5f);
                           }
                       });
     }
